When one of the preferences tests fails, its output often hides the cause. A keyring that cannot be read looks like one that holds no password. A calendar that cannot be read goes unnoticed while a test is being prepared. The Cancel test says that something stored changed, but not what. In the round trip test, a misspelt action is typed as text, a bad row number picks row 0, and a wrong control name in the final check crashes the run. These failures should state their cause where it arises, and the existing checks must stay as strict.

These tests depend on several things outside the window itself: a keyring, a calendar file and a small table of scripted steps. When one of those goes wrong, the present code either discards the reason or carries on with a wrong value. The failure then appears somewhere else, or does not appear at all. I want each of these problems reported where it happens, with enough text to act on.

The keyring is the most serious case. Both the Cancel test and the password test take `m_keyring.readPassword().password` and ignore the rest of the result. `ReadResult` also carries `error`, which is not empty when the store is locked or could not be read in time. The password alone cannot tell a keyring that failed from one that holds nothing.

For Cancel, this can even turn into a false pass. The test reads the keyring before and after the window is used and compares the two. If both reads fail and probably give the empty text, the two empty texts are equal and the check succeeds without having looked at any password. In the password test the same fault shows up as an empty text beside the expected one, which points at the window rather than at the keyring.

I put the read into one small private member, `keyringPassword`, which fails the test with the keyring's own error and then returns the password. It has to return a value, and `QVERIFY2` returns from the function it is used in, so the check runs inside a void lambda. The alternative is to check `error` at each use, but the Cancel test reads inside a lambda that returns a `Stored`, so the same obstacle would come up there.

In the Cancel test I also stop straight after the first reading if the test has already failed. Without a valid starting value there is nothing to compare, and driving the window would only add further failures. A failure in the second reading is still recorded, because the member itself marks the test as failed whatever the later comparison says.

The comparison in Cancel has a different weakness. `Stored` has a defaulted `operator==`, so `QCOMPARE(stored(), before)` is correct, but QtTest probably has no text form for this struct. It can only say that the two values differ. The struct covers five things: connection settings, mapping, period, file bytes and keyring password. Which one changed is exactly what someone reading the failure needs to know.

I considered a `toString` overload for `Stored`, but it would print the whole settings file and both passwords, and the reader would still have to find the difference. Five separate `QCOMPARE` calls would stop at the first mismatch and hide the others. Instead, `changedFrom` compares the five fields and returns the names of those that differ, joined by commas. Comparing that with the empty text is as strict as the equality it replaces, since it is empty only when every field matches.

As an example, suppose Escape wrongly stored the chosen mapping and rewrote the file. Under the present check the output says that the two `Stored` values are not the same. With the new check, the actual value is "mapping, settings file" and the expected value is the empty text. That narrows the search at once, and no password appears in the output of this check.

The preparation before each test calls `state.ProcessFile()` and drops the result. That function returns why the current file could not be read, and the empty text when it was listed or there is none. If the calendar were unreadable, the test would start with an empty list, and a later check on the listed events would probably fail for no visible reason. Comparing the result with the empty text makes the preparation fail with the reason. A state without a current file still passes.

The round trip test interprets steps such as "pick prefPopup5 3". It recognises "pick" and "tick" by prefix and treats everything else as typing. A step misspelt as "pik prefPopup5 3" therefore types the text 3 into the chooser, and the test later fails on an unexpected entry. With the action compared as a whole word and "type" named explicitly, the same step fails at once with "unknown step: pik prefPopup5 3".

A "pick" step has two more silent conversions. `argument.toInt()` gives 0 for text that is not a number, so "pick prefPopup5 three" chooses row 0. The `qobject_cast` to `ComboBox` also goes unchecked into `pickRow`, so a control of another type would arrive there as a null pointer. I check both before the call, each with a message that contains the step. A "tick" step gets the same kind of check for a check box, as a space typed into a line edit would otherwise pass as a tick.

The helpers `focus`, `pickRow` and `leave` contain checks of their own, and a failed check returns from the helper only. The loop then goes on to the next step and finally presses OK. After each step I now verify that the test has not failed and name the step if it has. Once the window has closed, a failed test returns before the new start is read, because the later comparisons would describe a state that the steps never finished building.

Reading a control back after the new start has the crash. `shownBy` ends by dereferencing the `QLineEdit` cast without testing it, so a misspelt control name, for which `findChild` gives null, ends the whole run instead of failing one row. I test that cast too and otherwise report the name that was asked for. The lambda returns a `QString`, so I call `QTest::qFail` directly and return an empty text. An empty expected text cannot hide this, because the failure is already recorded.

None of this needs new data rows, since no row can assert that the test itself fails. What has to hold is that the existing rows still pass: their steps must begin with exactly "pick", "tick" or "type", and the "pick" steps must give a number for a combo box. A quick manual check is to misspell an action or a control name for a moment and read the resulting message.

@@ -66,6 +66,18 @@
     // The settings file's raw bytes, compared before and after to prove nothing was written.
     QByteArray settingsFile() const { return TestSupport::readFile(SettingsFile::defaultPath()); }
     QStringList summaries() const;
+    // The password that the keyring holds. An error of the keyring fails the test: the password
+    // alone does not tell a keyring that could not be read from one that holds none.
+    QString keyringPassword() const
+    {
+        const CredentialStore::ReadResult result = m_keyring.readPassword();
+        // In a void lambda, since QVERIFY2 returns from the function it is in on failure.
+        [&] {
+            QVERIFY2(result.error.isEmpty(),
+                     qPrintable(QStringLiteral("the keyring was not read: ") + result.error));
+        }();
+        return result.password;
+    }
 
     // Created in initTestCase and dropped in cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
@@ -120,8 +132,23 @@
     qint64 dateRange;
     QByteArray file;
     QString keyring;
-    // Compares field by field, so one QCOMPARE covers all of them.
-    friend bool operator==(const Stored &, const Stored &) = default;
+    // Names the fields whose values differ from those of `other`, so one QCOMPARE with the empty
+    // text covers all of them and its failure tells which ones changed.
+    QString changedFrom(const Stored &other) const
+    {
+        QStringList changed;
+        if (mySql != other.mySql)
+            changed << QStringLiteral("connection settings");
+        if (mapping != other.mapping)
+            changed << QStringLiteral("mapping");
+        if (dateRange != other.dateRange)
+            changed << QStringLiteral("period");
+        if (file != other.file)
+            changed << QStringLiteral("settings file");
+        if (keyring != other.keyring)
+            changed << QStringLiteral("keyring password");
+        return changed.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -174,7 +201,8 @@
     state.colStatus = QList<qint64>(EventColumnCount, 1);
     state.setDateRange();
     // Rebuilds the list from the calendar with period 0, so only "this month" is listed.
-    state.ProcessFile();
+    // A calendar that cannot be read fails here with its reason, not later as missing rows.
+    QCOMPARE(state.ProcessFile(), QString());
     state.Preferences(QStringLiteral("S"));
     // A window left open by a failed test would break the next one.
     QVERIFY(!wPrefs::existing());
@@ -402,9 +430,12 @@
     const auto stored = [this] {
         const AppState &state = app();
         return Stored{state.MySQL, state.MySQLmatch, state.dateRange, settingsFile(),
-                      m_keyring.readPassword().password};
+                      keyringPassword()};
     };
     const Stored before = stored();
+    // Without the keyring's password there is nothing to compare with afterwards.
+    if (QTest::currentTestFailed())
+        return;
     // Changes on several tabs: period, server, password, a chooser row, unit, implicit decimals
     // and an extra field's select.
     withPreferences([&](wPrefs *w) {
@@ -431,7 +462,7 @@
     });
     QVERIFY(!wPrefs::existing());
     // Nothing stored changed, including the file and the keyring's password.
-    QCOMPARE(stored(), before);
+    QCOMPARE(stored().changedFrom(before), QString());
 }
 
 void TestPrefs::testConnection_data()
@@ -589,38 +620,59 @@
 
     // Gives what a control shows, by its type; anything that is not a combo box, text area or
     // check box must be a line edit.
-    const auto shownBy = [](QWidget *widget) {
+    const auto shownBy = [&control](QWidget *widget) {
         if (auto *box = qobject_cast<ComboBox *>(widget))
             return box->text();
         if (auto *area = qobject_cast<TextArea *>(widget))
             return area->toPlainText();
         if (auto *check = qobject_cast<QCheckBox *>(widget))
             return check->isChecked() ? QStringLiteral("ticked") : QString();
-        return qobject_cast<QLineEdit *>(widget)->text();
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            return edit->text();
+        // Also reached for a control that the window does not have. QFAIL would return no value.
+        QTest::qFail(qPrintable(QStringLiteral("no readable control is named ") + control),
+                     __FILE__, __LINE__);
+        return QString();
     };
     withPreferences([&](wPrefs *w) {
         for (const QString &step : std::as_const(steps)) {
-            // The step's second word is the control's object name.
+            // The step's first word is the action, its second the control's object name.
+            const QString action = step.section(u' ', 0, 0);
             auto *target = w->findChild<QWidget *>(step.section(u' ', 1, 1));
-            QVERIFY2(target, qPrintable(step));
+            QVERIFY2(target, qPrintable(QStringLiteral("no such control: ") + step));
             // Everything after the second blank, blanks included: "type prefExtraPopup2  a:b "
             // gives " a:b ".
             const QString argument = step.section(u' ', 2);
-            if (step.startsWith(u"pick")) {
-                pickRow(w, qobject_cast<ComboBox *>(target), argument.toInt());
-            } else if (step.startsWith(u"tick")) {
+            if (action == u"pick") {
+                auto *box = qobject_cast<ComboBox *>(target);
+                QVERIFY2(box, qPrintable(QStringLiteral("not a combo box: ") + step));
+                bool isNumber = false;
+                const int row = argument.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("not a row number: ") + step));
+                pickRow(w, box, row);
+            } else if (action == u"tick") {
+                QVERIFY2(qobject_cast<QCheckBox *>(target),
+                         qPrintable(QStringLiteral("not a check box: ") + step));
                 focus(w, target);
                 QTest::keyClick(target, Qt::Key_Space);
-            } else {
+            } else if (action == u"type") {
                 focus(w, target);
                 retype(w, argument);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
             // Leaving after each step runs the control's focus-out handling before the next step
             // or OK.
             leave(w);
+            // A failed check in focus, pickRow or leave returns from that helper only.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("failed step: ") + step));
         }
         w->btnPrefOk()->click();
     });
+    // After a failed step the checks below would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
 
     // The program starts again with the file and the keyring.
     const AppState started = newStart();
@@ -671,7 +723,7 @@
         w->btnPrefOk()->click();
     });
     // The keyring ends up with the typed password, or the old one when nothing was typed.
-    QCOMPARE(m_keyring.readPassword().password, kept);
+    QCOMPARE(keyringPassword(), kept);
     const AppState started = newStart();
     // A new start takes the password from the keyring.
     QCOMPARE(started.MySQL[MySQLPassword], kept);
